The program puts its questions and messages to the user in German, but the buttons under them carry whatever label Qt supplies. Where Qt has no German translation loaded, a German question is answered with "Yes" and "No", and the letter keys follow those English words too.

Please give the buttons of every message box fixed German labels: OK, Ja, Nein, Wiederholen and Abbrechen. Apart from OK, each should have its own letter key, with no clash inside a box. Button order, the default button and the answers a user's choice returns must stay as they are.

The texts handed to the message boxes are German; the `Ui` interface exists partly so that those German texts can be checked by tests. The buttons are a different matter. `showBox` walks the list from `buttonsOf` and calls `box.addButton(b)` with a bare `QMessageBox::StandardButton`, and nothing sets a label afterwards. Qt therefore picks the label itself, from its own translation or from the desktop's theme.

That makes the language of a box depend on its surroundings. If the program loads Qt's German translation at startup, the labels are probably fine already, and whether it does still has to be checked. Even then the outcome hangs on a translation file being installed next to the program. A prompt whose question is fixed in German should not have answers that can switch to English because a file is missing.

Take `ask` with `Buttons::YesNo`. At present the list is `{QMessageBox::Yes, QMessageBox::No}`, and without a translation Qt normally labels these "&Yes" and "&No", so the letter keys are Y and N. With the new code the same two buttons appear in the same order, labelled "&Ja" and "&Nein", so the keys are J and N. Clicking the first one gives `Ui::Answer::Yes` both before and after.

The obvious alternative is to install a `QTranslator` for Qt's own strings. That belongs to application startup rather than to the message boxes, it affects every Qt dialog, and it still needs the translation file at run time. Five short labels held beside the buttons they describe are simpler and cannot go missing.

I keep using standard buttons instead of building custom ones with `addButton(text, role)`. The standard identity gives `QMessageBox` its roles, its choice of escape button and the integer that `exec` returns. `addButton` with a standard button returns the `QPushButton`, so I can call `setText` on it and leave all of that intact. Calling a member of `QPushButton` needs its full definition, hence the extra include.

Once the program writes the labels itself, it also becomes responsible for each label matching the answer it produces. Today `buttonsOf` says which buttons a box has, while a separate switch in `toAnswer` says what each one means; a third switch for labels would spread one button over three places. I prefer a small `BoxButton` record holding the Qt button, the label and the `Ui::Answer`, with one constant per button. Somebody reading `kRetry` then sees `QMessageBox::Retry`, "&Wiederholen" and `Ui::Answer::Retry` together.

With that record, `toAnswer` can search the box's own buttons for the result of `exec` and return the matching answer. The fallback after the search stays: a result that matches no button gives `No` for a `YesNo` box and `Cancel` for the others. For example, a result of 0 from a `RetryCancel` box matches no case in the present switch and yields `Ui::Answer::Cancel`; in the new search it matches neither `kRetry` nor `kCancel` and yields `Ui::Answer::Cancel` again.

There is one theoretical difference. If code forced a `YesNo` box to finish with the value of `QMessageBox::Cancel`, the switch would report `Cancel`, whereas the search reports `No`. A user cannot cause this, because the box contains no such button, and `No` is the answer the fallback comment already promises for boxes closed some other way. I accept that difference.

The letter keys need some care. `setText` derives the shortcut from the character after "&", and two buttons of one box must not share it. The combinations give J and N for `YesNo`, W and A for `RetryCancel`, and only A for `OkCancel`, since "OK" carries no marker. None of them collide. Anyone used to pressing Y will have to press J, which is the right key for a button reading "Ja". The default button is still the first entry of the list, so Enter chooses the same button as before.

The labels are `std::string_view` constants, like `Ui::kTitle`, and have to become `QString` on the way into Qt. `showBox` already spells out that `fromUtf8` conversion twice, for the title and for the text, and the label would be the third time. I therefore put it into an overload of `toQt` that takes a `std::string_view` and use it in all three places. Title and text come out exactly as they do now, and the text is still set after the format is fixed to `Qt::PlainText`.

A test should open each of the four button sets, find the box by its object name `kvMessageBox`, and compare the label of every button obtained through `box.button(...)`. It should also click each button and check the returned `Ui::Answer`, check that the default button is the first one, and check that no two buttons of a box share a shortcut. Tests that look buttons up by their standard identity are not affected. One that searches for an English label would have to be adapted, so it is worth checking that none does.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 namespace kv::platform {
 
 namespace {
+
+// The program's texts are UTF-8.
+QString toQt(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 QMessageBox::Icon toQt(Ui::Icon icon) {
     switch (icon) {
@@ -24,35 +30,42 @@
     return QMessageBox::NoIcon;
 }
 
+// A button of a box: Qt's button, the label it shows and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    std::string_view label;
+    Ui::Answer answer;
+};
+
+// The labels are German like the texts above them; Qt's own depend on the
+// translation loaded and the desktop. "&" marks the letter key, which two
+// buttons of one box must not share.
+constexpr BoxButton kOk{QMessageBox::Ok, "OK", Ui::Answer::Ok};
+constexpr BoxButton kYes{QMessageBox::Yes, "&Ja", Ui::Answer::Yes};
+constexpr BoxButton kNo{QMessageBox::No, "&Nein", Ui::Answer::No};
+constexpr BoxButton kRetry{QMessageBox::Retry, "&Wiederholen", Ui::Answer::Retry};
+constexpr BoxButton kCancel{QMessageBox::Cancel, "&Abbrechen", Ui::Answer::Cancel};
+
 // The box's buttons in the system's order; the first one is the default button.
-QList<QMessageBox::StandardButton> buttonsOf(Ui::Buttons buttons) {
+QList<BoxButton> buttonsOf(Ui::Buttons buttons) {
     switch (buttons) {
     case Ui::Buttons::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {kYes, kNo};
     case Ui::Buttons::RetryCancel:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
+        return {kRetry, kCancel};
     case Ui::Buttons::OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {kOk, kCancel};
     case Ui::Buttons::Ok:
         break;
     }
-    return {QMessageBox::Ok};
+    return {kOk};
 }
 
 Ui::Answer toAnswer(int button, Ui::Buttons buttons) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return Ui::Answer::Ok;
-    case QMessageBox::Yes:
-        return Ui::Answer::Yes;
-    case QMessageBox::No:
-        return Ui::Answer::No;
-    case QMessageBox::Retry:
-        return Ui::Answer::Retry;
-    case QMessageBox::Cancel:
-        return Ui::Answer::Cancel;
-    default:
-        break;
+    const auto list = buttonsOf(buttons);
+    for (const auto& b : list) {
+        if (b.id == button)
+            return b.answer;
     }
     // Closed some other way: the negative answer, as the recording double gives.
     return buttons == Ui::Buttons::YesNo ? Ui::Answer::No : Ui::Answer::Cancel;
@@ -61,15 +74,15 @@
 int showBox(QWidget* parent, std::string_view text, Ui::Buttons buttons, Ui::Icon icon) {
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("kvMessageBox"));
-    box.setWindowTitle(QString::fromUtf8(Ui::kTitle.data(), qsizetype(Ui::kTitle.size())));
+    box.setWindowTitle(toQt(Ui::kTitle));
     // Paths and names in the texts may hold "<" or "&": never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    box.setText(toQt(text));
     box.setIcon(toQt(icon));
     const auto list = buttonsOf(buttons);
-    for (const auto b : list)
-        box.addButton(b);
-    box.setDefaultButton(list.front());
+    for (const auto& b : list)
+        box.addButton(b.id)->setText(toQt(b.label));
+    box.setDefaultButton(list.front().id);
     // A box is answered, not left: no wait cursor over it while a long job waits.
     const bool overridden = QApplication::overrideCursor() != nullptr;
     if (overridden)
